When a file with a "smpl" chunk is brought to another sample rate, the start and end of each loop move, but the loop's fraction of a frame keeps its old value. That fraction fine-tunes the loop's length, so a short tuned loop comes out slightly off pitch. A loop with a fraction should keep its exact length at the new rate, even if its last frame then lands slightly differently than today. Loops without one should stay as they are now, except that a loop at the very front that shrinks below one frame must still end at its start, not at 0xFFFFFFFF.

In scale_sampler each loop gets a new start and a new last frame, and nothing else in its record is written. The record is kLoopBytes long and also holds a fraction word, directly behind the end at offset 16. It counts units of 2^-32 frames, so 0x80000000 is half a frame. I read it as length that the loop has beyond its last frame, which is how the "smpl" chunk lets a loop be tuned more finely than whole frames allow. Since it is measured in frames of the old rate, leaving it untouched makes it wrong as soon as the rate changes.

Take a loop from 1000 to 1099 with fraction 0x80000000, going from 44100 to 88200. It lasts 100.5 frames, so it should last 201. The present lines write start 2000 and last frame 2199 and leave the fraction, which makes 200.5 frames. That is roughly four cents sharp, on a loop whose fraction exists only to get the tuning right. With the new lines the length becomes 201 frames with fraction 0, and the last frame is 2200.

Scaling the fraction word by itself would not be enough. Start and end are rounded separately, so the whole-frame length can already be off by up to a frame, and a corrected fraction on top of that would still give the wrong period. What has to survive is the length, so I scale the length as one number and measure the new end from the rounded start. Going from 96000 to 48000, the same loop starts at 500 and ends at 549 both before and after, but the fraction becomes 0x40000000, because 100.5 frames become 50.25. Today it stays at half a frame.

The arithmetic has to fit in 64 bits. A loop has at most 2^32 frames, so the frames times rate.to, plus the upper half of the fraction's product, stays below 2^64. The remainder after dividing by rate.from is smaller than 2^32, so it can be shifted up by 32 bits and joined with the lower half of that product for a second division. The result is exact, rounded down to one unit of the fraction. With equal rates the second division comes out even and the length is unchanged.

I could give every loop an exact fraction, including those that have 0 today. I decide against it: a reader that ignores the word would then see ends that are rounded down instead of to the nearest frame, and files that never used the field would change for no request. So a loop with fraction 0 keeps the present rounding of its end. A loop whose end lies before its start has no sensible length; it also takes the present path, and its fraction stays.

Loops that shrink to less than a frame need care. The present std::max keeps the last frame from falling before the start, but it compares after subtracting 1 from an unsigned value. For a loop of frame 0 alone, going from 96000 to 44100, scaled32(1) is 0, the subtraction wraps, and the end is written as 0xFFFFFFFF. The fraction path can reach the same point when the scaled length has no whole frame. Comparing end with start before subtracting fixes both, and that loop now ends at 0. When a tuned loop is held at one frame in this way, its fraction is set to 0, because the leftover part no longer describes anything.

The work for one loop moves into a helper, scale_loop, beside scale_region, and scale_sampler only walks the records. The loop condition already requires a whole record, so the fraction word is there whenever the helper runs. A chunk that ends inside a loop is treated as before, and the sample period is not touched.

Tests should pin the two tuned examples with exact words, an unchanged tuned loop at equal rates, and a loop with fraction 0 whose end matches today's rounding. One more should cover the single frame at 0 going from 96000 to 44100, with and without a fraction, expecting 0 for both end and fraction.

@@ -15,6 +15,9 @@
 constexpr size_t kBlockStart = 16;
 constexpr size_t kFrame = 20;
 
+// In a loop of the "smpl" chunk, behind its end: what it lasts beyond its last frame, in units of 2^-32 frames.
+constexpr size_t kLoopFractionAt = 16;
+
 /// Calls work(at) for each record of a table that is there: a count, then the records.
 template <class Work>
 void for_each_record(const std::string_view data, size_t record_bytes, Work work) {
@@ -28,11 +31,41 @@
   put_word_at(data, at, rate.scaled32(word_at<DWORD>(data, at)));
 }
 
+/// A length in frames, and units of 2^-32 frames beyond them.
+struct FineLength {
+  uint64_t frames;
+  DWORD fraction;
+};
+
+/// Rounded down to a unit of the fraction. Up to 2^32 frames the products fit.
+FineLength scaled_length(const FineLength& length, RateRatio rate) {
+  const uint64_t units = uint64_t{length.fraction} * rate.to;
+  const uint64_t moved = length.frames * rate.to + (units >> 32);
+  const uint64_t rest = (moved % rate.from) << 32 | (units & 0xFFFFFFFF);
+  return {moved / rate.from, static_cast<DWORD>(rest / rate.from)};
+}
+
 /// A record of a cue point's id and a length in frames from there.
 void scale_region(std::string& data, size_t at, const PositionChange& change) {
   const uint64_t begin = change.cues.frame_of(word_at<DWORD>(data, at));
   const uint64_t end = change.rate.scaled(begin + word_at<DWORD>(data, at + 4));
   put_word_at(data, at + 4, RateRatio{}.scaled32(end - change.rate.scaled(begin)));
+}
+
+/// A loop of the "smpl" chunk. One with a fraction is tuned by its length: that is kept, from the new start on.
+void scale_loop(std::string& data, size_t at, RateRatio rate) {
+  const DWORD old_start = word_at<DWORD>(data, at + kLoopStartAt);
+  const uint64_t old_end = uint64_t{word_at<DWORD>(data, at + kLoopEndAt)} + 1; // its last frame is played
+  const DWORD fraction = word_at<DWORD>(data, at + kLoopFractionAt);
+  const DWORD start = rate.scaled32(old_start);
+  DWORD end = rate.scaled32(old_end);
+  if (fraction != 0 && old_end > old_start) {
+    const FineLength length = scaled_length({old_end - old_start, fraction}, rate);
+    end = RateRatio{}.scaled32(start + length.frames);
+    put_word_at(data, at + kLoopFractionAt, length.frames == 0 ? DWORD{0} : length.fraction);
+  }
+  put_word_at(data, at + kLoopStartAt, start);
+  put_word_at(data, at + kLoopEndAt, end > start ? end - 1 : start); // one frame at least
 }
 
 } // namespace
@@ -79,12 +112,8 @@
   if (data.size() < kSamplerBytes) return;
   put_word_at(data, kSamplePeriodAt, static_cast<DWORD>((1'000'000'000 + change.rate.to / 2) / change.rate.to));
   uint64_t left = word_at<DWORD>(data, kLoopCountAt);
-  for (size_t at = kSamplerBytes; left > 0 && at + kLoopBytes <= data.size(); at += kLoopBytes, --left) {
-    const uint64_t end = uint64_t{word_at<DWORD>(data, at + kLoopEndAt)} + 1; // its last frame is played
-    scale_at(data, at + kLoopStartAt, change.rate);
-    const DWORD start = word_at<DWORD>(data, at + kLoopStartAt);
-    put_word_at(data, at + kLoopEndAt, std::max(start, change.rate.scaled32(end) - 1));
-  }
+  for (size_t at = kSamplerBytes; left > 0 && at + kLoopBytes <= data.size(); at += kLoopBytes, --left)
+    scale_loop(data, at, change.rate);
 }
 
 void scale_cart(std::string& data, const PositionChange& change) {
